The allocation functions in the benchmark's allocation counter repeat themselves more than their job needs. The default alignment limit is written out in two places, each aligned form of new converts its alignment by hand, and every form of delete repeats for itself that plain free is the right way to release the memory. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep the counts, alignments, failure behaviour and the set of replaced operators exactly as they are.

The replaced operators are thin wrappers around two helpers, allocate and allocateOrThrow, and the rules those helpers depend on are spread over the file. Three of them are repeated: the alignment up to which malloc is good enough, the conversion from std::align_val_t to std::size_t, and the fact that free releases whatever allocate returned. None of this is wrong today, but a later change to one of these rules would have to find every copy.

The alignment limit is the clearest case. allocate compares its argument with alignof(std::max_align_t), while DEFAULT_ALIGNMENT, defined after both helpers, holds the same expression again. The two have to agree. If someone raised DEFAULT_ALIGNMENT alone, every plain new would silently move from malloc to the aligned_alloc branch. So I want the constant above allocate and the comparison written against it, which ties the default and the limit together.

The conversion comes from the helpers taking a std::size_t alignment. The language hands the aligned operators a std::align_val_t, so four of them carry the same static_cast, and the four without an alignment pass DEFAULT_ALIGNMENT explicitly. If the helpers take std::align_val_t instead, the operators can pass on exactly what they receive. The number is needed in only one place, the rounding before aligned_alloc, so that is where the single cast belongs.

Using the stronger type has a second benefit. With two std::size_t parameters side by side, a call with size and alignment swapped compiles without complaint. With std::align_val_t as the second parameter it does not, because a scoped enumeration does not convert implicitly in either direction. Comparing two std::align_val_t values with <= is built in and compares the underlying std::size_t values, so the branch condition keeps its meaning.

I give the alignment parameter of both helpers a default of DEFAULT_ALIGNMENT. The operators without an alignment then simply pass their size, which matches what their callers asked for. The alternative is overloads without the parameter, but that would add two more functions just to forward one constant.

On the release side, twelve operators each call std::free, and the comment explaining why that is safe for both allocation paths sits among the new forms, away from the deletes it talks about. I put the call and its explanation into one small function, release, next to the allocation helpers, and let every delete form use it. It stays noexcept like the operators, and a null pointer is still fine because free accepts one.

I considered having the array forms call the single-object forms, which is how the standard library's own defaults behave. That shares code too, but it makes the count depend on which operator calls which, and a reader has to follow a chain to see that one request is counted once. Having each form call a helper directly keeps that obvious. For the same reason I do not drop forms and rely on the library's defaults: the comment above the operators promises that every form is covered, and AllocationCounter is documented as counting every form on every thread.

Take a request for 40 bytes at alignment 64. At present the operator casts 64 to std::size_t, allocate finds it above alignof(std::max_align_t), which is 16 on a typical 64-bit Linux system, and it calls aligned_alloc with alignment 64 and size (40 + 63) / 64 * 64, which is 64. Afterwards the operator passes the std::align_val_t unchanged, the same comparison fails, and allocate converts it to 64 before doing the same arithmetic. The call to aligned_alloc is identical.

A plain new of 24 bytes is just as direct. Today it passes DEFAULT_ALIGNMENT, the comparison holds because both sides are equal, and malloc receives 24. With the default argument the same value arrives, the comparison still includes equality, and malloc receives 24 again. A size of 0 is still turned into 1 before the branch, so that case reaches malloc as 1 in both versions.

The counting check stays at the top of allocate, before any memory is taken, so each operator still adds at most one to the count. The throwing forms keep going through allocateOrThrow and the nothrow forms keep calling allocate directly, which preserves the difference in how failure is reported. The operator signatures do not change, so the code that links against them is unaffected.

A test worth having would call each of the eight new forms once while an AllocationCounter lives and expect the count to rise by one each time, then release the memory with the matching delete. For the aligned forms it should also check that the returned address is a multiple of 64 for a 40-byte request. A request at exactly alignof(std::max_align_t) is worth including as well, since it sits on the boundary between the two allocation paths.

@@ -19,24 +19,29 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
 
+// The alignment of every new that names none, and the largest that malloc is trusted with; anything
+// above it goes to aligned_alloc.
+constexpr std::align_val_t DEFAULT_ALIGNMENT{alignof(std::max_align_t)};
+
 // The call is counted before any memory is taken, so a failed allocation still counts; relaxed
 // ordering suffices because only the total is read.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT) noexcept {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
   }
   // A request for zero bytes still gets a distinct pointer, and malloc(0) cannot return a null
   // that allocateOrThrow would take for failure.
   size = size == 0 ? 1 : size;
-  if (alignment <= alignof(std::max_align_t)) {
+  if (alignment <= DEFAULT_ALIGNMENT) {
     return std::malloc(size);
   }
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 40
   // bytes at 64 becomes (40 + 63) / 64 * 64 = 64.
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  const auto boundary = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT) {
   void* memory = allocate(size, alignment);
   // Only the throwing forms report failure with bad_alloc; the nothrow forms return allocate's
   // null directly.
@@ -46,7 +51,9 @@
   return memory;
 }
 
-constexpr std::size_t DEFAULT_ALIGNMENT = alignof(std::max_align_t);
+// Both the malloc and the aligned_alloc paths of allocate give memory that free releases, so no
+// delete form needs to know the size or the alignment it is passed.
+void release(void* memory) noexcept { std::free(memory); }
 
 }  // namespace
 
@@ -64,35 +71,29 @@
 
 }  // namespace voidskirmish
 
-// Every form of new, so no allocation escapes the count; every form of delete frees what malloc gave.
-void* operator new(std::size_t size) { return allocateOrThrow(size, DEFAULT_ALIGNMENT); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, DEFAULT_ALIGNMENT); }
-// Both the malloc and the aligned_alloc paths give memory that free releases, which is why each
-// delete form below calls free whatever its alignment.
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, DEFAULT_ALIGNMENT); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, DEFAULT_ALIGNMENT); }
+// Every form of new, so no allocation escapes the count; every form of delete goes through release.
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
